The tables of figures cannot be copied as a block. A user can select several cells, but Ctrl+C puts just the current cell on the clipboard, so moving a comparison or a set of statistics into a spreadsheet means copying figure by figure.

Copying should take the whole selection as rows and columns that a spreadsheet accepts. A second copy command, on Ctrl+Shift+C, should include the column headings and row names, so that pasted figures stay identifiable. A right click on the table should offer both commands. Copying one cell with Ctrl+C must work as it does now.

The constructor turns off editing and tab navigation, sizes the rows and header, and sets a size policy. It sets no selection mode and adds no actions, so selection and the keyboard behave as QTableWidget has them by default. That default lets the user select a range by dragging or with Shift, and scattered cells with Ctrl. It also handles the standard copy key, but the handler in QAbstractItemView copies the display text of the current index and ignores the rest of the selection.

So the table shows a selected block and then copies one cell of it, without any sign that the rest is left out. Both tables of the program are affected, because the compare panel and the workbench panel each create a DataTable. These are figures that people will probably want in a spreadsheet or a report, and a read-only table gives them no other way to take the values out.

Take a header of "Name", "A", "B" with the rows "Mean", "12.5", "13.1" and "Max", "20", "21". If I drag from "12.5" to "21", four cells are selected and the current cell is "21". Ctrl+C today puts "21" on the clipboard. With the new code it puts two lines there: "12.5", a tab, "13.1", and then "20", a tab, "21". Spreadsheets split such text into two rows and two columns when it is pasted.

Figures alone lose their meaning quickly, since the first cell of a row names it and the header names the columns. I therefore want a second command that adds both. For the same selection it gives three lines: "Name", "A", "B", then "Mean", "12.5", "13.1", then "Max", "20", "21", each separated by tabs. I keep it apart from the plain copy, because someone who pastes into a prepared sheet wants the bare block, and because the plain copy of a single cell has to remain just that cell's text.

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and it would serve the keyboard only. A QAction covers both the shortcut and the menu, and it needs nothing beyond the constructor and two functions in the unnamed namespace. Those functions use only the public interface of QTableWidget, so they take a const reference to the table and do not have to be members.

The plain command takes its keys from QKeySequence::keyBindings for the standard copy sequence, not from a literal Ctrl+C. The built-in handler matches every platform binding of that sequence, for example Ctrl+Insert where the platform has it. If the action had Ctrl+C alone, the other bindings would still reach the old handler and copy one cell. Both actions use Qt::WidgetShortcut, so they respond only while the table has the focus and do not take the keys from a text field elsewhere in the window. Whether a panel already uses Ctrl+Shift+C for something of its own still has to be checked.

A user is unlikely to guess the second shortcut, so the context menu matters. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, with the shortcuts displayed next to them. The side effect is that a right click on the table no longer passes to the parent widget. If the workbench table sits in a dock, a menu of the main window may have appeared there before; a menu that belongs to the table is the better answer in that spot.

A selection need not be a rectangle. Skipping the unselected cells would shift later figures into the wrong column, which is worse than not copying them at all. I collect the set of columns that contain a selected cell, and the texts by row and column. Each line then has one field for each of those columns, and a field stays empty where the cell is not selected. With "13.1" in the first row and "20" in the second selected, the result is an empty field, a tab, "13.1", and then "20", a tab, an empty field. Rows and columns without any selected cell are left out.

The order of selectedItems is not something I want to depend on, since it may follow the order in which the user selected. A std::map keyed by row and a std::set of columns give top to bottom and left to right regardless. The map also makes the header simple: stored under row -1, it sorts before every real row. With names requested, column 0 joins the set, and if it is already selected nothing is duplicated, because the keys are the same.

Two cases have no selection. Ctrl+click can deselect the last cell and leave it current, and the built-in handler still copies it then, so I fall back to the current item. If there is no current item either, as in an empty table, the function returns before it touches the clipboard. I test the list of cells and not the resulting text, because copying a single empty cell sets an empty text today and should continue to do so.

The texts are read when the command is triggered. The workbench calls Show again whenever it has new figures, and the items are kept between updates, so a copy made after an update carries the values that are on display at that moment. Reading the header item and the row's first item without a null check is safe for a selected cell, because SetShape rebuilds every item, the header included, when the shape changes.

I do not escape tabs or line breaks inside a cell. The cells hold names and figures, so such characters probably do not occur, and quoting would alter the text of a single copied cell. The last line gets no line break after it for the same reason: one cell must give exactly its own text.

A test should build a small table with Show, select a block and trigger the first entry of actions(), then compare the clipboard with the expected text. The same block through the second action pins down the header line and the names. Further cases are a diagonal selection, a selection that already includes column 0, a single cell without a trailing line break, and an empty table that leaves earlier clipboard contents in place. One case should send the real key to the focused table, because that proves the action takes precedence over the built-in handler.

@@ -2,11 +2,21 @@
  * Shows rows of text in a read-only table whose items are kept between updates. SetShape rebuilds
  * every item, the header included, only when the row or column count changes; Show then rewrites
  * just the texts and tints that differ. FixColumnWidths swaps content-fitted columns for fixed
- * ones, and the size hints add up the column widths and the compact row height.
+ * ones, and the size hints add up the column widths and the compact row height. Two copy commands,
+ * on the keyboard and in the context menu, put the selected cells on the clipboard as
+ * tab-separated lines, either bare or with the column headings and row names.
  */
 #include "data_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <map>
+#include <set>
 
 #include "engine_impl.h"
 
@@ -16,18 +26,75 @@
 
 constexpr int kMinimumRows = 3;  // shown at least, the rest scrolls
 
+// The given cells as lines of tab-separated fields, top to bottom and left to right. Every line has
+// a field for each column that occurs among the cells, empty where the row's cell is not given, so
+// that a scattered selection keeps its columns. withNames adds the header as the first line and
+// the first cell of each row, which names it.
+QString CellsText(const QTableWidget& table, const QList<QTableWidgetItem*>& cells,
+                  bool withNames) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> lines;  // texts by row, then by column
+    for (const QTableWidgetItem* cell : cells) {
+        columns.insert(cell->column());
+        lines[cell->row()][cell->column()] = cell->text();
+    }
+    if (withNames) {
+        columns.insert(0);
+        for (auto& [r, line] : lines) line[0] = table.item(r, 0)->text();
+        // Row -1 stands for the header, as in SetShape, and sorts before the others.
+        for (const int c : columns) lines[-1][c] = table.horizontalHeaderItem(c)->text();
+    }
+    QStringList text;
+    for (const auto& [r, line] : lines) {
+        QStringList fields;
+        for (const int c : columns) {
+            const auto field = line.find(c);
+            fields.append(field != line.end() ? field->second : QString());
+        }
+        text.append(fields.join(QLatin1Char('\t')));
+    }
+    // No line break at the end: a single cell gives exactly its own text.
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected.
+void CopyCells(const QTableWidget& table, bool withNames) {
+    QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (cells.isEmpty() && table.currentItem() != nullptr) cells.append(table.currentItem());
+    // No cell at all: the clipboard keeps what it holds.
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(CellsText(table, cells, withNames));
+}
+
 }  // namespace
 
 DataTable::DataTable(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
     setObjectName(objectName);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // The context menu lists the table's actions: the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     // Compact rows, so that a whole record is in view without scrolling.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // The shortcuts work only while the table has the focus. The plain copy takes every key binding
+    // of the platform's copy command, which would otherwise copy the current cell alone.
+    const auto addCopyAction = [this](const QString& label, const QList<QKeySequence>& keys,
+                                      bool withNames) {
+        auto* action = new QAction(label, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withNames] { CopyCells(*this, withNames); });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Copy with names"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
 }
 
 void DataTable::SetShape(int rows, int columns) {
